Reading or saving a remediation record can destroy what it holds. If no course is current, asking for its question screens empties the list, and asking for the next or previous screen resets it to -1, although nothing shows that those screens are gone. Saving resets the next and previous screens in the object too, and without a course it writes -1 for good ids.

With no current course, the getters should still report no screens, but the record must keep its ids and a save must write them. Saving should never alter the object. Behaviour with a current course otherwise stays as it is.

The root of the problem is `ScreenExists`. It returns false in two different situations: the course was asked and does not have the screen, or there was no course to ask. Its comment says so openly, since without a course context each id counts as missing. That is harmless for a yes-or-no answer, but the callers in this class use the answer to decide whether to throw data away.

`GetQuestionScreens` calls `RemoveAt` for each id that fails the check, and `GetNextScreen` and `GetPrevScreen` overwrite their member with -1. A single call made while `kv::GetCourseContext()` returns nullptr therefore wipes the record for good. When a course becomes current afterwards, there is nothing left to look up, even if it contains all of those screens.

Take a record with question screens 4, 7 and 9, next screen 12 and previous screen 7, all of which exist in the course. If `GetQuestionScreens` runs while no course is current, `out` is empty and so is `m_QuestionScreens`. Making the course current and calling again still gives an empty list. Under the new lines the first call also gives an empty `out`, but the record keeps 4, 7, 9, and the second call returns all three.

The store branch has a related fault. It writes `GetNextScreen()` and `GetPrevScreen()`, so a save has the side effects of those getters. With a current course in which screen 12 has been deleted, the save writes -1 and also changes `m_nNextScreen` from 12 to -1. Without a course it writes -1 for both screens even though 12 and 7 may be perfectly good, and the loss then reaches the file as well as memory.

I want the lookup to give three answers: found, missing and unknown. Only missing is evidence that an id is stale, so only missing may cost the record its id. An enum with a switch in `GetQuestionScreens` makes each outcome explicit: found is copied to `out`, missing is removed from the list, and unknown does neither. The walk itself needs no change, because `pos` has already moved on before a node is removed.

A simpler idea is to make `ScreenExists` return true when there is no course. That would protect the record, but the getters would then report ids that nobody has checked. The publisher puts the results of `GetPrevScreen` and `GetNextScreen` into its text, and the property page fills its dialog from the same getters. Those callers get -1 or an empty list today when no course is current, and I see no reason to change that answer. What has to change is the damage behind it.

Another idea is to stop the getters from pruning at all. That goes further than the fault requires. With a course present, dropping a missing id is deliberate: the comment in `GetQuestionScreens` gives the example of ids 4, 7, 9 with screen 7 gone, where both `out` and the record end as 4, 9. Other code may depend on that, so I keep it exactly and limit the change to the case where there is no evidence.

The two single-screen getters have identical logic, so one helper that takes the member by reference serves both. It sets the member to -1 when the screen is missing, and returns the id only when the screen is found. For next screen 12 with no course, it returns -1 and leaves 12 in place, so the same call made later with the course current returns 12. A member that is already -1 stays -1 in every case.

Storing needs a different rule, so it gets its own helper, which takes the id by value and therefore cannot touch the object. A missing screen is written as -1, which is what a save with a current course writes today. A found or unknown screen is written as held. For the unknown case I prefer the held id to -1, because a stale id can still be recognised and reset once a course is current, while a good id replaced by -1 cannot be recovered. It also matches the question ids, which the loop just above already writes without any check.

The layout of the stored record does not move: the next screen, the previous screen and the pass mark are still written in that order, and both screens are still plain `int` values. What differs is the value written when no course is current: 12 and 7 in my example instead of -1 and -1. A record whose screens were never set is affected in the same way, since its held values go out as they are. When such a file is read and the getters are asked with a course, an id that the course lacks still comes back as -1.

One consequence is visible with a course too. After a save in which screen 12 is missing, the object still holds 12 where it used to hold -1. `GetNextScreen` still answers -1 for as long as the screen is missing. If the screen returns to the course before anyone asks, the link works again, which seems right to me, since a save should not settle that question. The opening comment of the file says that storing can change the object, so it has to be corrected along with the code.

Tests should pin down both sides of the distinction. Without a course, each of the three getters should report nothing, and the same record should then give 4, 7, 9 and 12 and 7 once a course with those screens is current. With a course lacking screen 7, the list should still shrink to 4, 9. For storing, a save without a course should load back with 12 and 7, and a save with screen 12 missing should write -1 while `m_nNextScreen` in the saved object remains 12. I should also check whether any existing test expects -1 in a record stored without a course, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Holds a remediation record and moves it between memory and the archive; the window and drawing
  * overrides do nothing. Screen ids are checked against the course when they are asked for, not
  * when they are set or loaded, so the three screen getters also change the record: they drop or
- * reset ids that no longer resolve. Storing goes through two of those getters and can therefore
- * change the object too.
+ * reset ids that the current course does not have. With no current course they report no screens
+ * and leave the record as it is. Storing writes -1 for a next or previous screen that the current
+ * course does not have, but never changes the object.
  */
 #include "questions/ComponentRemediation.h"
 
@@ -15,11 +16,35 @@
 IMPLEMENT_SERIAL(CComponentRemediation, CComponentBase, 1)
 
 namespace {
-// Without a course context each id counts as missing, so calling a getter then empties the list or
-// resets the screen to -1.
-bool ScreenExists(int id) {
+// Stands for "no screen" in the next and previous screen.
+constexpr int kNoScreen = -1;
+
+// What can be said about a screen id. Without a course context nothing is known about it, which is
+// not the same as missing: only a missing screen may cost the record its id.
+enum class ScreenState { kFound, kMissing, kUnknown };
+
+ScreenState LookUpScreen(int id) {
     kv::CourseContext* course = kv::GetCourseContext();
-    return course != nullptr && course->FindCourseScreen(id) != nullptr;
+    if (course == nullptr) {
+        return ScreenState::kUnknown;
+    }
+    return course->FindCourseScreen(id) != nullptr ? ScreenState::kFound : ScreenState::kMissing;
+}
+
+// The id a getter reports for the screen held. A missing screen is reset in the record; an unknown
+// one is reported as -1 too, but stays in the record for when a course is current again.
+int ResolveHeldScreen(int& held) {
+    const ScreenState state = LookUpScreen(held);
+    if (state == ScreenState::kMissing) {
+        held = kNoScreen;
+    }
+    return state == ScreenState::kFound ? held : kNoScreen;
+}
+
+// The id to write for the screen held: -1 for a missing screen, otherwise the id itself, so that
+// storing without a course loses nothing.
+int ScreenToStore(int held) {
+    return LookUpScreen(held) == ScreenState::kMissing ? kNoScreen : held;
 }
 } // namespace
 
@@ -62,26 +87,26 @@
         // ids 4, 7, 9 and screen 7 gone, both out and the record end as 4, 9.
         POSITION here = pos;
         const int id = m_QuestionScreens.GetNext(pos);
-        if (ScreenExists(id)) {
+        switch (LookUpScreen(id)) {
+        case ScreenState::kFound:
             out.AddTail(id);
-        } else {
+            break;
+        case ScreenState::kMissing:
             m_QuestionScreens.RemoveAt(here);
+            break;
+        case ScreenState::kUnknown:
+            // No course to ask: out ends empty and the record keeps 4, 7, 9.
+            break;
         }
     }
 }
 
 int CComponentRemediation::GetNextScreen() {
-    if (!ScreenExists(m_nNextScreen)) {
-        m_nNextScreen = -1;
-    }
-    return m_nNextScreen;
+    return ResolveHeldScreen(m_nNextScreen);
 }
 
 int CComponentRemediation::GetPrevScreen() {
-    if (!ScreenExists(m_nPrevScreen)) {
-        m_nPrevScreen = -1;
-    }
-    return m_nPrevScreen;
+    return ResolveHeldScreen(m_nPrevScreen);
 }
 
 void CComponentRemediation::SerializeComponent(CArchive& ar) {
@@ -93,8 +118,9 @@
         for (POSITION pos = m_QuestionScreens.GetHeadPosition(); pos != nullptr;) {
             ar << m_QuestionScreens.GetNext(pos);
         }
-        ar << GetNextScreen();
-        ar << GetPrevScreen();
+        // Not through the getters, which may reset the members: storing leaves the object alone.
+        ar << ScreenToStore(m_nNextScreen);
+        ar << ScreenToStore(m_nPrevScreen);
         ar << m_nPassMark;
         return;
     }
